In the command window, wrt_bo(), wrt_bo2(), umo_bo() and dat_ewi() are refused with a message about the working month whenever mm_miesiac is outside 1..12. These four formulas depend on the asset card alone, so the month has no bearing on their answer. They should give their value whenever a card is available. Functions that do depend on the period should still be refused as they are today.

ConsoleScope::call first answers the clock and record pointer functions. It then tests period_known(st_) and returns the "miesiąc roboczy mm_miesiac spoza 1..12" refusal for every id that is left. That is right for dat_akt1(st_) and its siblings, and for the formulas that take a Period. But dat_ewi(c), wrt_bo(c), wrt_bo2(c) and umo_bo(c) receive only the card, and they are stopped by the same test. The formulas header confirms this: the three opening-balance accessors just return a field of the card, and dat_ewi is worked out from the card's own dates. So the refusal names a cause that has nothing to do with the question asked.

Take mm_miesiac = 0 and a current card whose wartosc_bo is 1200.00. Today wrt_bo() is refused because of the month; afterwards it gives 1200.00. With the same state wart_ew() is refused both before and after, with the same text, because it takes the Period. With mm_miesiac = 3 the month test passes in either case, so wrt_bo() gives 1200.00 before and after.

I considered moving the month test below current_card, but that would change which reason a period formula reports when both the month and the card are missing, and the period dates need the month without needing a card at all. I also considered answering the four formulas in a block of their own above the test, but that would repeat the card lookup and its error return. A small predicate on the id, needs_period, keeps the single month test where it is and lets just these four ids past it. Its default is true, so a function added later is guarded by the month until somebody decides otherwise.

Relaxing the test is not enough by itself. The present code calls period_of(st_) before the switch that handles these four formulas, and with a month outside 1..12 that call probably relies on a value it should not be given. The card-only cases therefore have to return before the Period is derived, which means splitting that switch in two. kon_ewi and zeszlo_dawno take the Period, so they stay after it. The comment above call describes tiers in which each needs more than the one before; that stops being true, so it has to be reworded.

One more result changes. With the month unset and no card to be had, the four formulas now report whatever current_card returns instead of the month, and that is the obstacle the user actually has to remove. A test should set mm_miesiac to 0 with a card current and check the values of all four, then check that wart_ew(), kon_ewi() and dat_akt1() still give the month refusal. A second case with no card table open should check that wrt_bo() reports the missing card, while wart_ew() still reports the month.

@@ -221,6 +221,19 @@
 
 bool period_known(const ProgramState& s) { return s.mm_miesiac >= 1 && s.mm_miesiac <= 12; }
 
+// False for the formulas that take the card alone: their answer is the same in every period, so an
+// unset working month is no reason to refuse them. Any id not named here counts as needing the
+// period.
+bool needs_period(int id) {
+  switch (id) {
+    case fn_dat_ewi:
+    case fn_wrt_bo:
+    case fn_wrt_bo2:
+    case fn_umo_bo: return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Compares in lower case, so "LINE_HASLO" is caught too. Both find_name and assign ask here, which
@@ -344,8 +357,8 @@
   return Status::Ok();
 }
 
-// Works in three tiers, each needing more than the one before: clock and record pointer, then
-// dates of the period, which need a valid working month, then formulas, which also need a card.
+// Works in tiers: clock and record pointer, then dates of the period, which need a valid working
+// month, then formulas, which need a card and, unless they take the card alone, the month too.
 // The order lets date() or recno() answer even when the month is unset or no card table is open.
 Status ConsoleScope::call(int id, const std::vector<ExprValue>&, ExprValue& out) {
   switch (id) {
@@ -366,7 +379,7 @@
     case fn_found: out = ExprValue::of_logical(access_.table() != nullptr && access_.found()); return Status::Ok();
     default: break;
   }
-  if (!period_known(st_)) return refused("miesiąc roboczy mm_miesiac spoza 1..12");
+  if (needs_period(id) && !period_known(st_)) return refused("miesiąc roboczy mm_miesiac spoza 1..12");
   switch (id) {
     case fn_dat_old1: out = ExprValue::of_date(dat_old1(st_)); return Status::Ok();
     case fn_dat_old2: out = ExprValue::of_date(dat_old2(st_)); return Status::Ok();
@@ -378,16 +391,21 @@
   Card c;
   Status s = current_card(c);
   if (!s.ok()) return s;
+  // The ids that needs_period lets through without a valid month are answered here, before a
+  // period is derived from the state.
+  switch (id) {
+    case fn_dat_ewi: out = ExprValue::of_date(dat_ewi(c)); return Status::Ok();
+    case fn_wrt_bo: out = money_of(wrt_bo(c)); return Status::Ok();
+    case fn_wrt_bo2: out = money_of(wrt_bo2(c)); return Status::Ok();
+    case fn_umo_bo: out = money_of(umo_bo(c)); return Status::Ok();
+    default: break;
+  }
   // Derived from the state at each call, so a month changed by assign takes effect at the next
   // evaluation, even in expressions parsed earlier.
   const Period p = period_of(st_);
   switch (id) {
-    case fn_dat_ewi: out = ExprValue::of_date(dat_ewi(c)); return Status::Ok();
     case fn_kon_ewi: out = ExprValue::of_date(kon_ewi(c, p)); return Status::Ok();
     case fn_zeszlo_dawno: out = ExprValue::of_logical(zeszlo_dawno(c, p)); return Status::Ok();
-    case fn_wrt_bo: out = money_of(wrt_bo(c)); return Status::Ok();
-    case fn_wrt_bo2: out = money_of(wrt_bo2(c)); return Status::Ok();
-    case fn_umo_bo: out = money_of(umo_bo(c)); return Status::Ok();
     default: break;
   }
   MoneyFormula f = money_formula(id);
